The provider validation is hard to extend and review. The default vision capability is spelled out separately from the values that validation accepts. The schemes each protocol allows are buried in chained comparisons, and the final check mixes the record's own fields with the parsed base URL in one long expression. Rework this so that the accepted protocols with their schemes, and the accepted vision capabilities, are each stated in one place, and so that the base URL rules read apart from the field rules. Every record must get the same result as today, including the same error code.

Today `Provider::validate` parses `base_url`, returns `kProviderUrlInvalid` if that fails, and then computes one boolean named `valid`. That expression covers the vision capability, the id, the name and model labels, both timeout bounds, the host, the username and password, the query, and finally the scheme through `scheme_fits`. A broken rule in any of these gives `kProviderConfigInvalid`. The result is right, but a reader has to sort the terms into those about the record and those about the parsed URL.

The accepted values are also scattered. The string "unknown" is written once in `unknown_vision` as the default and again in `validate` as an accepted value. Nothing ties the two together, so if someone renames the default in one place only, a provider that relies on it fails validation. `scheme_fits` has a similar shape: one `if` handles the protocol that uses "ws" and "wss", and a second `if` joins three protocol names that share "http" and "https". Adding a protocol means working out which condition it belongs to.

I prefer to turn both sets into small constant tables. `kVisionCapabilities` starts with `kUnknownVision`, and `unknown_vision` returns that same constant, so the default is an accepted value by construction. `kProtocolSchemes` has one row per protocol, with its plain and secure schemes. `scheme_fits` finds the row whose name matches and compares the scheme with that row's two entries. A name without a row still falls through to `return false`, which is how an unknown protocol is refused today.

I considered giving each rule its own error code or message, because the comment in `validate` says that the caller cannot tell which rule failed. That would change what callers receive, and the header documents two possible codes for this function. The unit test compares `validate()` with an expected error for each case, so a new code could break existing expectations. I also considered a list of rule functions that `validate` loops over, but with a single shared error code it would add indirection without telling anyone more.

For the URL part I want one helper, `usable_endpoint`, which takes the parsed `Url` and the protocol name. It requires a non-empty host, an empty username and password, no query, and a scheme that fits the protocol. These conditions belong together because they all read the parse result. What remains in `validate` is then a boolean about the stored fields. The URL must still be parsed first, both because the helper needs the parsed value and because an unparsable URL has to win over any other fault. The file's opening comment says that the helpers each answer one rule. That stops being true with `usable_endpoint`, so the sentence has to change.

Take a record whose protocol is "openAiChat" and whose base URL is "wss://example.com/v1", with every other field usable. Under the present lines the first `if` in `scheme_fits` does not match, the second does, and "wss" is neither "http" nor "https", so `valid` is false and the result is `PROVIDER_CONFIG_INVALID`. Under the new lines the loop reaches the row for that protocol, compares "wss" with "http" and "https", and returns false. `usable_endpoint` is then false, and the code is the same. With "https://example.com/v1" both forms accept the record.

For the vision capability, "supported" passes the second comparison today and matches the second table entry afterwards. "Supported" with a capital letter fails the comparisons today and also fails the loop in `known_vision`, since both compare exact strings. An empty string is refused in both forms. This is one reason to let the compiler count the table elements: a `std::array` with a declared size and too few initialisers would silently gain an empty entry, and an empty capability would then be accepted.

The order of the checks deserves a look. Splitting the expression keeps the field checks ahead of the URL checks, and each check only reads its arguments. Since all of them lead to the same code, the order cannot affect the result anyway. The two timeout bounds stay inclusive at both ends, so with the declared limits 1 and 120 seconds are still accepted, while 0 and 121 are refused.

A test should pin each protocol with both of its schemes and with one scheme from the other pair, plus one unknown protocol name. It should also check that a default-constructed `vision_capability` is accepted once the other fields are valid, because that is the link the shared constant protects. A record with both an unparsable URL and a bad id should still give `PROVIDER_URL_INVALID`. The existing unit test probably covers part of this already, and its expectations need no change.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a custom provider record is usable and builds the keychain item name for its API
  * key. Validation parses the base URL first, since later rules read the parsed host, credentials,
- * query and scheme. The helpers each answer one rule, and no state is kept between calls.
+ * query and scheme. The accepted protocols and vision capabilities are constant tables, and no state
+ * is kept between calls.
  */
 #include "src/settings/provider.hpp"
 
@@ -10,6 +11,10 @@
 
 namespace quorvel::settings {
 namespace {
+
+constexpr std::string_view kUnknownVision = "unknown";
+// Every vision capability a record may hold; the default is one of them.
+constexpr std::string_view kVisionCapabilities[] = {kUnknownVision, "supported", "unsupported"};
 
 bool hex_digit(char c) { return text::hex_digit(c) >= 0; }
 
@@ -35,18 +40,43 @@
   return !text::is_blank(value) && value.size() <= max_bytes;
 }
 
-// A protocol name outside the known four fits no scheme, so validation refuses it too.
+bool known_vision(std::string_view value) {
+  for (const std::string_view known : kVisionCapabilities)
+    if (value == known) return true;
+  return false;
+}
+
+// A protocol and the two schemes its base URL may use, without and with TLS.
+struct ProtocolSchemes {
+  std::string_view protocol_name;
+  std::string_view plain;
+  std::string_view secure;
+};
+
+// Every protocol a record may name.
+constexpr ProtocolSchemes kProtocolSchemes[] = {
+    {protocol::kOpenAiTranscriptions, "http", "https"},
+    {protocol::kOpenAiMultimodalChat, "http", "https"},
+    {protocol::kDashscopeRealtime, "ws", "wss"},
+    {protocol::kOpenAiChat, "http", "https"},
+};
+
+// A protocol name outside the table fits no scheme, so validation refuses it too.
 bool scheme_fits(std::string_view protocol_name, std::string_view scheme) {
-  if (protocol_name == protocol::kDashscopeRealtime) return scheme == "ws" || scheme == "wss";
-  if (protocol_name == protocol::kOpenAiTranscriptions || protocol_name == protocol::kOpenAiMultimodalChat ||
-      protocol_name == protocol::kOpenAiChat)
-    return scheme == "http" || scheme == "https";
+  for (const ProtocolSchemes& known : kProtocolSchemes)
+    if (protocol_name == known.protocol_name) return scheme == known.plain || scheme == known.secure;
   return false;
+}
+
+// The rules on the parsed base URL: a host, no user information, no query, and a scheme of the protocol.
+bool usable_endpoint(const Url& url, std::string_view protocol_name) {
+  return url.host && !url.host->empty() && url.username.empty() && url.password.empty() && !url.query &&
+         scheme_fits(protocol_name, url.scheme);
 }
 
 }  // namespace
 
-std::string unknown_vision() { return "unknown"; }
+std::string unknown_vision() { return std::string(kUnknownVision); }
 
 bool valid_uuid_text(std::string_view s) noexcept {
   constexpr std::string_view kUrn = "urn:uuid:";
@@ -61,13 +91,11 @@
   const auto url = parse_url(base_url);
   if (!url) return kProviderUrlInvalid;
   // Every rule broken here gives the same code, so the caller cannot tell which one failed.
-  const bool valid =
-      (vision_capability == "unknown" || vision_capability == "supported" || vision_capability == "unsupported") &&
-      valid_uuid_text(id) && usable_label(name, kProviderLimits.name_bytes) &&
+  const bool fields_usable =
+      known_vision(vision_capability) && valid_uuid_text(id) && usable_label(name, kProviderLimits.name_bytes) &&
       usable_label(model, kProviderLimits.model_bytes) && timeout_seconds >= kProviderLimits.min_timeout_seconds &&
-      timeout_seconds <= kProviderLimits.max_timeout_seconds && url->host && !url->host->empty() &&
-      url->username.empty() && url->password.empty() && !url->query && scheme_fits(protocol, url->scheme);
-  if (!valid) return kProviderConfigInvalid;
+      timeout_seconds <= kProviderLimits.max_timeout_seconds;
+  if (!fields_usable || !usable_endpoint(*url, protocol)) return kProviderConfigInvalid;
   return std::nullopt;
 }
 
